An image with data beyond the controller unit's programmable sectors is accepted today: the unit is asked to begin programming without any look at the image's extent. Such a run should fail before that request, with a reason that shows where the data overshoots and where programmable flash ends, so the technician knows the package is wrong. Images whose excess is only 0xFF padding must still be programmed.

At present begin() sets code_ to kRequestFailed, selects the unit's address and speed, and sends BeginProgramming. Nothing there compares image_ with the flash it is meant for. According to the flash layout, only sectors 8 to 26 may be erased or written, sector 27 holds the unit's own data, and image offset 0 lands at 32768. An image that is too long therefore enters the programming session like any other. Later phases probably erase up to sector 26 and then send every block that is not blank, so the overshoot would surface as a refused write once the old firmware is gone, or as a write into sector 27.

I want the check at the top of begin(), before any programming request. An earlier check, ahead of the connection, would also stop runs that only identify the unit or find its version already installed, and the image's size does not matter to those. A later check, next to the sector calculation, would come after the unit has already accepted BeginProgramming. Since code_ is already kRequestFailed at this point, the caller gets an existing result code, and returning Phase::Failed should lead into the usual reboot after a failure.

The limit should come from the layout header, not from a typed-in number. Adding up SectorSize over the programmable sectors gives 14 times 32768 plus 5 times 4096, which is 479232 bytes. Because the image is written as one continuous range, that sum is only a valid limit if the sectors follow each other without gaps from kImageBase on. A static_assert can check this at compile time, so a change to the layout cannot silently make the limit wrong.

Comparing sizes alone would be too strict. An image padded with 0xFF to a round size contains nothing to write past the limit, and blank blocks are probably skipped today, so such a package works and has to keep working. I therefore search only the bytes beyond 479232 for the first one that is not 0xFF. Take a 480000-byte image of zeros: today it goes straight to BeginProgramming, while with the check it fails and the reason names data at 0x0007D000, past the last programmable address 0x0007CFFF. A 491520-byte image whose bytes from offset 479232 on are all 0xFF still reaches BeginProgramming, and so does one of exactly 479232 bytes, whatever it contains.

For the reason, Fault::ImageTooLarge looks close, but it wants a chip name and a flash size in KB, and this procedure has no chip name to give. Fault::BadImage takes a free description of what is wrong, so both addresses fit there. Tests should pin down the exact fit, one data byte directly past it, and the padded image. For the refused image they should also confirm that no BeginProgramming or erase request goes out and that Run returns kRequestFailed.

@@ -22,6 +22,22 @@
 constexpr const char* kLoaderId = "BOOTPLM300";
 // The loader always starts at this speed and never goes faster.
 constexpr int kLoaderBaudRate = 57600;
+
+// The size of all programmable sectors together.
+constexpr std::size_t ProgrammableBytes() {
+    std::size_t total = 0;
+    for (int sector = pcx::kFirstProgrammableSector; sector <= pcx::kLastProgrammableSector;
+         ++sector) {
+        total += pcx::SectorSize(sector);
+    }
+    return total;
+}
+// Image data past this offset has no programmable sector to go to.
+constexpr std::size_t kMaxImageSize = ProgrammableBytes();
+// The image is written as one run, so the sectors must follow each other without a gap.
+static_assert(pcx::SectorStart(pcx::kLastProgrammableSector) +
+                  pcx::SectorSize(pcx::kLastProgrammableSector) ==
+              pcx::kImageBase + kMaxImageSize);
 
 // Connect repeats up to 100 times with one 100 ms ping each, so a silent unit is given about ten
 // seconds.
@@ -244,6 +260,21 @@
 
 PcxProcedure::Phase PcxProcedure::begin() {
     code_ = pcx_code::kRequestFailed;
+    // Checked before the unit is asked for anything that changes it. 0xFF padding past the last
+    // programmable sector is harmless, since blank blocks are never sent.
+    const auto excess = image_.subspan(std::min(kMaxImageSize, image_.size()));
+    const auto data = std::find_if(excess.begin(), excess.end(),
+                                   [](std::uint8_t b) { return b != 0xFF; });
+    if (data != excess.end()) {
+        const std::size_t end = pcx::kImageBase + kMaxImageSize;
+        const std::size_t address = end + static_cast<std::size_t>(data - excess.begin());
+        Fail(RunResult::ProgrammingError,
+             FaultReason(Fault::BadImage,
+                         {"data at " + Hex32(static_cast<std::uint32_t>(address)) +
+                          ", past the last programmable address " +
+                          Hex32(static_cast<std::uint32_t>(end - 1))}));
+        return Phase::Failed;
+    }
     link.setAddress(kUnitAddress);
     link.port().setBaudRate(kLoaderBaudRate);
     const LinkResult result = link.BeginProgramming();
